Stretched, mirrored, keyed and raster-operation copies read the entire source rectangle into memory before drawing, even when the clip lets a small corner of the destination through. Blends redo the column scaling for every pixel of every row. Repainting a narrow strip of a large scaled picture therefore costs as much reading as painting the whole of it.

The drawing work of these copies and blends should depend on the part of the destination that the clip lets through. The resulting pixels must stay as they are today, including mirroring, key colours, white outside the source surface, and overlapping copies within one surface.

CopyPixels has two paths today. The first handles a plain SRCCOPY without a key, from another surface, at equal size and with positive extents. It goes row by row through the clipped area and reads just the source pixels it needs. Everything else falls through to the second path, which allocates a vector of srcRect.Width() by srcRect.Height() pixels and fills it completely.

That vector is the root of the cost. The area has already been cut by EffectiveClip when the vector is built, so the function knows how little will be drawn, but the read loop runs over the source rectangle and never consults the area. A small clip saves writes and saves no reads at all.

Take a source of 1000 x 800 pixels stretched onto 500 x 400, with a clip that leaves 40 x 20 destination pixels. The present lines allocate and visit 800,000 source positions to draw 800 pixels. The new lines take exactly 800 source pixels, one for each pixel drawn, and work out 20 row picks and 40 column picks.

AlphaBlend has a milder form of the same problem. It reads straight from the caller's vector, so there is no wasted copy, but it performs a 64-bit division for rx at every pixel, although the answer for a column is the same in every row. On a single 300 x 200 area that is 60,000 column divisions where 300 would do.

Both functions use the same rule: offset from the start of the whole destination, times the source size, divided by the destination size, and turned round when mirrored. I put that rule in one helper, NearestSource, which returns the source index for each destination index in a range. Each function calls it once for rows and once for columns, over the bounds of the clipped area.

The offsets must still be counted from the edge of d and not from the edge of the clip, otherwise a partial repaint would shift the picture against what is already on the surface. With two source rows on four destination rows the full picks are 0, 0, 1, 1. If the clip leaves the last two rows, the helper is called with first 2 and last 4 and gives 1, 1, which is what the present division gives for those rows. Mirrored, the same call gives 0, 0, which again matches.

The product inside the helper is formed in 64 bits, as AlphaBlend already does. CopyPixels forms it in int today, and for every product that fits in int the quotient is identical, so ordinary copies pick the same pixels as before.

With the picks available, the special case for equal sizes is no longer worth its own arithmetic. At equal size the helper returns the offset itself, so one small lambda, take, can fill a run of a destination row for any scale and any mirroring. A plain copy from another surface then writes directly into the destination row, and this now covers stretched and mirrored copies as well. Callers that use BitBlt to move a finished image onto a window, as the drop-down form does, stay on a direct path.

I considered keeping the source-shaped buffer and merely shrinking it to the source box that the clip needs. That helps when enlarging, but when a large picture is reduced it still reads every source row and column between the ones that are picked. Taking one source pixel per destination pixel has no such case, and its size cannot exceed the number of pixels being drawn.

Copies within one surface still need care. If the destination overlaps the source, writing directly would feed already changed pixels back into the copy. For a row A B C D where the first three pixels are copied one step to the right, the result must be A A B C. The buffered path takes A, B, C for the whole area before it writes anything, so this holds as it does now. Raster operations and keyed copies use the same buffered path, whichever surface they read from, so there is one rule to remember: only a plain copy between different surfaces skips the buffer.

The buffer holds the pixels in the order of the area's rectangles, row by row, and the drawing loop walks the area in that same order with a pointer. The one trap is the key colour: a pixel that matches the key is skipped with continue, so the pointer has to advance before that test. I read s with *next++ as the first statement of the loop body for that reason, and say so in a comment.

Positions outside the source surface must come out white without being read. At present the fast path tests this per row and column, while the slow path starts from a white vector and skips such positions. The lambda does the first of these: a row outside the source fills its run with 0xFFFFFF, and a column outside gives 0xFFFFFF for that pixel. When the clip is made of several rectangles, the picks cover the bounds around all of them, so a few may be computed for columns that are not drawn; the pixels themselves are taken only inside the rectangles.

The recording scope at the top of CopyPixels stays as it is. A recorded copy probably has to keep the whole source rectangle, because it may be played later under a different clip, so narrowing it to the present clip would be wrong. The comment above the function therefore limits its statement about reading to the drawing itself.

Tests should compare a clipped copy with the same region of an unclipped one, for enlarging, reducing and mirroring on each axis, and with a clip of two separate rectangles. A keyed copy needs a key pixel followed by another colour in the same row, which would catch a pointer that fails to advance. An overlapping copy within one surface should be checked in both directions, and a source rectangle that hangs over the edge of its surface should give white there, stretched as well as at equal size. For AlphaBlend, a mirrored blend under a partial clip is enough to pin the shared picks.

@@ -47,6 +47,22 @@
     case TPenMode::pmMerge: return (dst | src) & 0xFFFFFF;
   }
   return src;
+}
+
+// The source row or column that each destination one from first up to, but not including, last
+// takes when count source ones are stretched over extent. Both are counted from the start of the
+// whole destination and not of the clipped part, so clipping does not shift the picture. Two
+// source rows on four destination rows give 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.
+std::vector<int> NearestSource(int first, int last, int extent, int count, bool flip) {
+  std::vector<int> picks;
+  picks.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // The product is formed in 64 bits because an offset times a source size can pass the range
+    // of int.
+    const int n = static_cast<int>(static_cast<std::int64_t>(i) * count / extent);
+    picks.push_back(flip ? count - 1 - n : n);
+  }
+  return picks;
 }
 
 // The on and off runs of a one-pixel pen's style; wider pens draw every style solid, as
@@ -540,7 +556,8 @@
 }
 
 // The common path of all the copies above. Source and destination rectangles are each mapped by
-// their own context, and the stretch is then worked out between surface pixels.
+// their own context, and the stretch is then worked out between surface pixels. The drawing reads
+// source pixels only for the part of the destination that the clip lets through.
 void DeviceContext::CopyPixels(int x, int y, int w, int h, const DeviceContext& src, int sx,
                                int sy, int sw, int sh, std::uint32_t rop, const TColor* key) {
   const CallScope scope(*this, [&] {
@@ -567,57 +584,55 @@
   if (d.IsEmpty() || srcRect.IsEmpty()) return;
   const TRegion area = TRegion(d).Intersect(EffectiveClip());
   if (area.IsEmpty()) return;
-  // A plain copy of the same size from another surface: row by row, only where the clip
-  // lets it through.
-  if (rop == SRCCOPY && key == nullptr && src.surface_ != surface_ && w > 0 && h > 0 && sw > 0 && sh > 0 &&
-      d.Width() == srcRect.Width() && d.Height() == srcRect.Height()) {
-    cairo_surface_flush(src.surface_);
+  // Mirroring when the source or destination extents are negative.
+  const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+  // The source row and column, within srcRect, for each row and column around the drawn part.
+  const TRect seen = area.Bounds();
+  const std::vector<int> rows =
+      NearestSource(seen.Top - d.Top, seen.Bottom - d.Top, d.Height(), srcRect.Height(), flipY);
+  const std::vector<int> cols =
+      NearestSource(seen.Left - d.Left, seen.Right - d.Left, d.Width(), srcRect.Width(), flipX);
+  cairo_surface_flush(src.surface_);
+  const int srcW = src.SurfaceWidth(), srcH = src.SurfaceHeight();
+  // Writes to out the source pixels for the destination row yy from left up to right. Rows and
+  // columns that fall outside the source surface come out white and are never read.
+  const auto take = [&](int yy, int left, int right, std::uint32_t* out) {
+    const int row = srcRect.Top + rows[static_cast<std::size_t>(yy - seen.Top)];
+    if (row < 0 || row >= srcH) {
+      std::fill(out, out + (right - left), 0xFFFFFFu);
+      return;
+    }
+    const std::uint32_t* p = src.Row(row);
+    for (int xx = left; xx < right; ++xx) {
+      const int col = srcRect.Left + cols[static_cast<std::size_t>(xx - seen.Left)];
+      *out++ = col >= 0 && col < srcW ? p[col] & 0xFFFFFF : 0xFFFFFF;
+    }
+  };
+  // A plain copy from another surface, stretched or not: the pixels go straight to their place.
+  if (rop == SRCCOPY && key == nullptr && src.surface_ != surface_) {
     cairo_surface_flush(surface_);
-    const int srcW = src.SurfaceWidth(), srcH = src.SurfaceHeight();
     for (const TRect& r : area.Rects())
-      for (int yy = r.Top; yy < r.Bottom; ++yy) {
-        std::uint32_t* row = Row(yy);
-        const int sy0 = srcRect.Top + (yy - d.Top);
-        // Rows and columns that fall outside the source surface are painted white and never read.
-        const std::uint32_t* from = sy0 >= 0 && sy0 < srcH ? src.Row(sy0) : nullptr;
-        for (int xx = r.Left; xx < r.Right; ++xx) {
-          const int col = srcRect.Left + (xx - d.Left);
-          row[xx] = from != nullptr && col >= 0 && col < srcW ? from[col] & 0xFFFFFF : 0xFFFFFF;
-        }
-      }
+      for (int yy = r.Top; yy < r.Bottom; ++yy) take(yy, r.Left, r.Right, Row(yy) + r.Left);
     cairo_surface_mark_dirty(surface_);
     return;
   }
-  // Source pixels are read first, so that a copy within one surface sees the old pixels.
-  cairo_surface_flush(src.surface_);
-  const int srcW = src.SurfaceWidth(), srcH = src.SurfaceHeight();
-  // Starts out white, so positions outside the source surface, which the loop skips, copy as
-  // white.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(srcRect.Width()) * srcRect.Height(), 0xFFFFFF);
-  for (int yy = 0; yy < srcRect.Height(); ++yy) {
-    const int row = srcRect.Top + yy;
-    if (row < 0 || row >= srcH) continue;
-    const std::uint32_t* p = src.Row(row);
-    for (int xx = 0; xx < srcRect.Width(); ++xx) {
-      const int col = srcRect.Left + xx;
-      if (col >= 0 && col < srcW) pixels[static_cast<std::size_t>(yy) * srcRect.Width() + xx] = p[col] & 0xFFFFFF;
-    }
-  }
-  // Mirroring when the source or destination extents are negative.
-  const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+  // Otherwise the source pixels of the whole area are read first, so that a copy within one
+  // surface sees the old pixels. They lie in the order in which the loop below draws them.
+  std::vector<std::uint32_t> pixels;
+  for (const TRect& r : area.Rects())
+    for (int yy = r.Top; yy < r.Bottom; ++yy) {
+      const std::size_t at = pixels.size();
+      pixels.resize(at + static_cast<std::size_t>(r.Width()));
+      take(yy, r.Left, r.Right, pixels.data() + at);
+    }
+  const std::uint32_t* next = pixels.data();
   cairo_surface_flush(surface_);
   for (const TRect& r : area.Rects())
     for (int yy = r.Top; yy < r.Bottom; ++yy) {
       std::uint32_t* row = Row(yy);
-      // Nearest source row by integer division, counted from the top of the whole destination and
-      // not of the clipped part, so clipping does not shift the picture. Two source rows on four
-      // destination rows give 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.
-      int ry = (yy - d.Top) * srcRect.Height() / d.Height();
-      if (flipY) ry = srcRect.Height() - 1 - ry;
       for (int xx = r.Left; xx < r.Right; ++xx) {
-        int rx = (xx - d.Left) * srcRect.Width() / d.Width();
-        if (flipX) rx = srcRect.Width() - 1 - rx;
-        const std::uint32_t s = pixels[static_cast<std::size_t>(ry) * srcRect.Width() + rx];
+        // Moves on before the key test, so that a pixel left out is still used up.
+        const std::uint32_t s = *next++;
         // Both values have a zero top byte, so the comparison is on colour alone; a match leaves
         // the destination as it was.
         if (key && s == keyPixel) continue;
@@ -659,19 +674,21 @@
   // Multiplies by a fraction of 255 and rounds to the nearest value: 200 at 128 gives 25727 / 255
   // = 100.
   const auto scaled = [](unsigned v, unsigned by) { return (v * by + 127) / 255; };
+  // The source row and column for each row and column around the drawn part, worked out once.
+  const TRect seen = area.Bounds();
+  const std::vector<int> rows =
+      NearestSource(seen.Top - d.Top, seen.Bottom - d.Top, d.Height(), sh, h < 0);
+  const std::vector<int> cols =
+      NearestSource(seen.Left - d.Left, seen.Right - d.Left, d.Width(), sw, w < 0);
   cairo_surface_flush(surface_);
   for (const TRect& r : area.Rects())
     for (int yy = r.Top; yy < r.Bottom; ++yy) {
       std::uint32_t* row = Row(yy);
-      // The product is formed in 64 bits because an offset times a source size can pass the range
-      // of int.
-      int ry = static_cast<int>(static_cast<std::int64_t>(yy - d.Top) * sh / d.Height());
-      if (h < 0) ry = sh - 1 - ry;
+      const std::uint32_t* line =
+          pixels.data() + static_cast<std::size_t>(rows[static_cast<std::size_t>(yy - seen.Top)]) *
+                              static_cast<std::size_t>(sw);
       for (int xx = r.Left; xx < r.Right; ++xx) {
-        int rx = static_cast<int>(static_cast<std::int64_t>(xx - d.Left) * sw / d.Width());
-        if (w < 0) rx = sw - 1 - rx;
-        const std::uint32_t s = pixels[static_cast<std::size_t>(ry) * static_cast<std::size_t>(sw) +
-                                       static_cast<std::size_t>(rx)];
+        const std::uint32_t s = line[cols[static_cast<std::size_t>(xx - seen.Left)]];
         // How much of the destination is hidden: the constant alone, or the constant times the
         // pixel's own alpha.
         const unsigned cover = perPixel ? scaled(s >> 24, static_cast<unsigned>(constant))
